The disk-image path of the feature fuzzer covers less than its header comment promises. The comment names PNG, but the feature table has no PNG node. Every image ends in a sector of pure padding, so input bytes never reach the last sector of the device. A sweep that refuses to run, or a feature table that cannot be read, passes as a clean run. PNG should be in the table, images should be padded only to whole sectors with a minimum of one, and an unreadable table or an unjustified refusal should abort.

The scan path is worth having only if the carvers really run over the fuzzer's bytes, and the present code falls short of that in several ways. None of them shows up, because the harness reports success whenever nothing crashes. I treat them as one problem: the path claims coverage that it does not deliver.

The clearest logic error is the padding. The comment says "At least one sector, padded to whole sectors", but the resize rounds the size up to a multiple of 512 and then always adds another 512. With 512 input bytes the image is 1024 bytes long, and its second sector is all zeros. With 513 bytes it is 1536 long, although 1024 would hold them. Only the empty input gives the intended 512. As a result, the last sector never holds any input, and a file head there, or a file cut off by the end of the device, is never tried. Those are the places where a carver is most likely to read too far.

I compute the sector count first: one sector for no bytes, otherwise the size rounded up. The same inputs then give 512 bytes for 512, 1024 for 513 and 512 for none. An input that fills its last sector now ends exactly where the device data ends, unless the engine accepts an image trailer in those bytes. I put this in a small function next to Write, because the rule for the empty input deserves a comment of its own. Simply dropping the extra 512 would be shorter, but an empty input would then give an empty image, and the comment rightly asks for at least one sector.

The table is the second gap. The header comment lists PNG among the nodes, while kFeature goes from zip straight to the synthetic one and far nodes. An input that starts with 89 50 4e 47 therefore matches no PNG entry today. I could correct the comment instead, but PNG is a format the harness says it exercises, so the table should carry it. The new node uses the first four signature bytes and the same 1024 and 9000 bounds as the zip node. It stands before the synthetic nodes, so the real formats stay together.

The third gap is the ignored result of Scan. KXDeep documents that Scan returns false only when it cannot run at all: no device or callback, a sector size of 0, a device shorter than one sector, or a failed buffer allocation. The device and the host are both supplied here and the buffer is 4 KiB, so a refusal on a device with at least one sector means that nothing was carved. That should abort, not pass.

I cannot abort on every false result, though. The engine accepts a sound image trailer at the end of the file, and such a trailer can describe a data area smaller than its own sector size. Fuzzed bytes can form one, and refusing that device is correct. So I read the sector size and device size from the opened device and abort only when the sector size is nonzero and the device holds at least one sector. A false result from Open stays tolerated, because its interface does not say which images it may reject.

The last gap is in WorkFolder. It writes both tables through streams whose state nobody checks. If Feature.txt ends up missing or empty, the signature scan has no nodes to look for, and each image still passes. KXRecovery::CanLoadFeatures answers exactly this question relative to the working directory, so I ask it once, right after current_path. Asking before each scan would parse the table again for every input and gain little. The check runs when the folder is first made, so it also stops a process that would only have fed the other two paths.

Saved inputs for the scan path now produce an image one sector shorter whenever they carry any bytes after the selector, so their coverage may shift. Useful seeds are an input whose last sector starts with a known head, one with the PNG signature in its first sector, and one with only the selector byte. They pin the end of the device, the new node and the one-sector minimum. I still have to run the existing corpus, since reaching the end of the device may expose faults in the carvers themselves.

@@ -2,9 +2,11 @@
 //   0: the bytes as a text feature file: LoadText, then SaveText and LoadText again must give the
 //      same nodes;
 //   1: the bytes as a binary feature file (Load);
-//   2: the bytes as a disk image under a signature scan with a small table (JPEG, BMP, Word, Excel
-//      carvers and compound-file, ZIP and PNG nodes), swept in 4 KiB buffers.
-// Sanitizers catch stray reads and writes; a round trip that changes the nodes aborts.
+//   2: the bytes, filled up with zeros to whole sectors, as a disk image under a signature scan with
+//      a small table (JPEG, BMP, Word, Excel carvers and compound-file, ZIP and PNG nodes), swept in
+//      4 KiB buffers.
+// Sanitizers catch stray reads and writes; a round trip that changes the nodes aborts, and so does a
+// scan that refuses a device of at least one sector.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +37,8 @@
     "[NODE]\r\nEXNAME=xls\r\nMIN=1024\r\nMAX=9000\r\nHEAD={0,d0}\r\nHEAD={1,cf}\r\n[NODE_END]\r\n"
     "[NODE]\r\nEXNAME=doc\r\nMIN=1024\r\nMAX=9000\r\nHEAD={0,d0}\r\nHEAD={1,cf}\r\n[NODE_END]\r\n"
     "[NODE]\r\nEXNAME=zip\r\nMIN=1024\r\nMAX=9000\r\nHEAD={0,50}\r\nHEAD={1,4b}\r\nHEAD={2,3}\r\n[NODE_END]\r\n"
+    "[NODE]\r\nEXNAME=png\r\nMIN=1024\r\nMAX=9000\r\nHEAD={0,89}\r\nHEAD={1,50}\r\nHEAD={2,4e}\r\nHEAD={3,47}\r\n"
+    "[NODE_END]\r\n"
     "[NODE]\r\nEXNAME=one\r\nMIN=10\r\nMAX=700\r\nHEAD={0,1}\r\n[NODE_END]\r\n"
     "[NODE]\r\nEXNAME=far\r\nMIN=0\r\nMAX=100\r\nHEAD={4,66}\r\nHEAD={600,1}\r\n[NODE_END]\r\n";
 
@@ -56,6 +60,9 @@
         std::ofstream(m_Dir / "Data/DeepConfig.txt", std::ios::binary) << kDeepConfig;
         std::ofstream(m_Dir / "Data/Feature.txt", std::ios::binary) << kFeature;
         fs::current_path(m_Dir);
+        // Without a readable table the scan has no node to look for, and every image would pass.
+        if (!KXRecovery::CanLoadFeatures())
+            std::abort();
     }
     ~WorkFolder() {
         std::error_code ec;
@@ -76,6 +83,16 @@
 void Write(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// The bytes as a disk image: zeros fill up the last sector and nothing follows it, so that input
+// reaches the last sector of the device. No bytes at all give one sector of zeros.
+std::string SectorImage(const uint8_t* data, size_t size) {
+    constexpr size_t kSector = 512;
+    const size_t sectors = size == 0 ? 1 : (size + kSector - 1) / kSector;
+    std::string image(reinterpret_cast<const char*>(data), size);
+    image.resize(sectors * kSector, '\0');
+    return image;
 }
 
 std::string Describe(KXMakeFeature& f) {
@@ -125,9 +142,7 @@
         f.Load(BString((dir / "in.bin").string().c_str()));
         Describe(f);
     } else {
-        // At least one sector, padded to whole sectors.
-        std::string image(reinterpret_cast<const char*>(data), size);
-        image.resize((image.size() + 511) / 512 * 512 + 512, '\0');
+        const std::string image = SectorImage(data, size);
         Write(dir / "image.img", reinterpret_cast<const uint8_t*>(image.data()), image.size());
         BList<BString> none;
         KXRecovery::SetScanFileType(&none);
@@ -139,7 +154,12 @@
             IBDevice* deep = sweep->GetDeepDevice();
             sweep->AddParser(PARSER_SIGNATURE, KXCreateSignatureParser(deep, &host));
             sweep->m_ParserType[0] = PARSER_SIGNATURE;
-            sweep->Scan();
+            // An image trailer among the bytes can describe a device shorter than one sector, which
+            // Scan rightly refuses. Refusing any other device means that nothing was carved.
+            const u32 sectorSize = device->GetSectorSize();
+            const bool sweepable = sectorSize != 0 && device->GetSize() >= sectorSize;
+            if (!sweep->Scan() && sweepable)
+                std::abort();
             sweep->Release();
         }
         device->Release();
